The pool wizard's tests do not cover a user who removes a logo just picked through "Cambiar imagen" and then picks the same file again. Cover that sequence, so that a removal which leaves stale state, or a second pick that raises a question or lists the path twice, is caught.

The removal check that exists today ends by comparing the bytes of RUTAS.DAT with those read earlier, and the function closes there. Nothing after that comparison uses the wizard again, so the way back from "Ninguno" to a real logo is not exercised at that point. The slot list has borrarImagen for the removal and casillaNop for the check box, but no slot for the combined sequence.

I want a separate slot on LogoFixture, not a longer borrarImagen. The sequence needs only the publicity page and its LogoAsistente, and a failure in it should point at the removal or the second pick. LogoCambiado and amodifica need care: choosing a logo probably raises both, so checking them straight after the removal would prove nothing. I therefore set both to false between the first pick and the click on Command3. LogoCambiado is documented as chosen or removed since the window was loaded, so the removal has to raise it by itself.

With a 151 x 76 image saved as Logo.bmp, the current tests say nothing about a second pick after a removal. The new slot expects the logo box to read "Ninguno" after Command3, with both flags true and the preview at rest. After the second pick it expects the box to hold the full path again, RUTAS.DAT to contain exactly one line with that path, and the preview to be centred. If the wizard added the path again without looking at the list, the comparison would see two lines and fail.

The second pick happens while the backup from the first one is probably still in place, so it could wrongly raise the question about an existing copy. I compare the recorded messages before and after that pick instead of requiring an empty list, because what the removal itself may say is not the subject here. I leave the backup file unchecked after the removal for the same reason.

@@ -150,6 +150,7 @@
     void listaIlegible();
     void dialogoCancelado();
     void borrarImagen();
+    void borraYVuelveAElegir();
     void casillaNop();
     void rutaVacia();
     void alAbrirElAsistente();
@@ -529,6 +530,30 @@
     QCOMPARE(testsupport::readAll(f.rutas()), lista);
 }
 
+// A logo picked in the wizard is removed and then picked again. The second pick finds its path
+// already listed, so it asks nothing and adds no line.
+void tst_logo_asistente::borraYVuelveAElegir()
+{
+    LogoFixture f;
+    QVERIFY(f.expuesta());
+    const QString ruta = f.fotos + "/Logo.bmp";
+    QVERIFY(hazImagen(ruta, 151, 76));
+    f.elige(ruta);
+    // Lowered by hand, so the checks below prove that the removal raises both flags by itself.
+    f.logo->LogoCambiado = false;
+    f.amodifica = false;
+    QTest::mouseClick(f.pagina->Command3, Qt::LeftButton);
+    QCOMPARE(f.pagina->logo->text(), QStringLiteral("Ninguno"));
+    QVERIFY(f.logo->LogoCambiado && f.amodifica);
+    QVERIFY(f.enReposo());
+    const QStringList antes = f.mensajes();
+    f.elige(ruta);
+    QCOMPARE(f.pagina->logo->text(), ruta);
+    QCOMPARE(f.mensajes(), antes);
+    QCOMPARE(lineas(f.rutas()), QStringList{ruta});
+    QVERIFY(f.centrada());
+}
+
 // The check box is wired by conecta like the buttons. A click marks the wizard as changed but
 // leaves the logo alone.
 void tst_logo_asistente::casillaNop()
